The movie box of an M4A file is written by one long function that mixes the nesting of the boxes with their fields. In it, the movie, track and media headers and the edit list each pick their version by hand and must then repeat that choice for every time they write. Chunk offsets and box headers compare against the 32-bit limit on their own too. One slip there yields a file that players misread, and only for very long recordings. Make the choice between 32 and 64 bits in one place, and let the movie function read as an outline. The bytes written must stay identical.

The function `movie` opens `moov` and then writes the fields of `mvhd`, `tkhd`, `elst` and `mdhd` in nested blocks, together with the `mvex` box that only the fragmented shape needs. To find out which box contains which, I have to read past every reserved field and matrix. The order of the boxes matters as much as their fields, and at present it is the harder of the two to see.

The more serious awkwardness is the width of the times. Each of the four boxes computes a local `wide` from `needsWideTimes`, passes `wide ? 1 : 0` as the version, and then passes `wide` again to each `out.uint` call. The version tells a reader how many bytes each time takes, so these arguments have to agree. Nothing ties them together except that the same local name is typed each time.

A mistake there would be hard to notice. If one call used `u32` where the others follow `wide`, the output would still be correct as long as the length fits in 32 bits. Only a track of more than 4294967295 frames would get a version 1 box with a short field, and everything after that field would be read from the wrong position. The lines are right today, but they are easy to break the next time somebody touches them.

The same limit is also compared directly elsewhere. `header` tests `size <= kMaxU32`, the chunk offset table tests the last chunk's offset with `> kMaxU32`, and `mediaDataHeader` tests `payload + kHeaderSize <= kMaxU32`. All of them ask whether a value needs 64 bits, yet some state the condition and some its opposite. I want one predicate, `needsWide`, next to `kMaxU32`, and I want these places to use it.

For the times, a predicate alone is not enough, because the version and the fields would still be connected by hand. I therefore add a small scope class, `TimedBox`, which holds a `Box`. It receives the longest time the box will carry, derives the version from it, and offers `time` to write a value in the matching width. A caller no longer has a flag that it could pass wrongly. The two zero dates at the start of three of the boxes become `unsetDates`.

The order of the members in `TimedBox` needs care. `box_` is initialised from `wide_`, and C++ initialises members in the order of their declaration, so `wide_` has to be declared before `box_`. `Box` writes its size, type and version when it is constructed, so those bytes come before any field, as they do now. When the `TimedBox` goes out of scope, its member `box_` is destroyed and the size is filled in at the same moment as today.

A simpler idea would be to decide the width once for the whole movie and hand it to all four boxes. That would change the output. The movie header, track header and edit list carry the frames presented, while the media header carries the frames that all packets decode to, priming included. Take 4194306 packets of 1024 frames with 2112 priming frames and no trimming at the end. The media length is 4294969344, which needs 64 bits, while the presented length is 4294967232, which does not. Today only `mdhd` is version 1 in that case, so each box must keep deciding from its own length.

With `TimedBox` in place, each timed box becomes a short function: `movieHeader`, `trackHeader`, `editList` and `mediaHeader`. The `mvex` part becomes `fragmentDefaults`, since it belongs to one of the two shapes only. What remains in `movie` is the nesting, the condition for the edit list and the condition for `mvex`. I leave the handler box and the other small boxes of the media inline, because they choose no width and take only a few lines.

The condition `fragmented || frames != 0` stays in `movie` and does not move into `editList`. It says whether the box exists at all, which is a matter of outline. The comment about skipping the priming and leaving the length open describes the content of the edit list, so it moves with the function. The priming count is passed to `elst.time` even though the box is sized by `frames`. This is safe, because `primingFrames` is a 32-bit value and fits either form.

As an example, take an edit list with `frames` equal to 4294967295 and 2112 priming frames. At present `wide` is false, the version is 0, and the fields after the version word are a count, two 4-byte values and two 16-bit values, 16 bytes in all. With the new code `needsWide(4294967295)` is false as well, so the version and the 16 bytes are the same. With 4294967296 frames, both forms give version 1 and two 8-byte values, hence 24 bytes. The comparison stays strict, so the switch happens at the same frame.

The chunk offsets get their own function as well, `chunkOffsets`. If the last chunk starts at 4294967295, the table is `stco` with 4-byte entries, and if it starts at 4294967296, it is `co64` with 8-byte entries, now as before. The test looks only at the last chunk, which is enough only while chunks are listed in file order. That is probably how the recorder builds them, and I state the assumption in a comment without changing the test. An empty list still gives `stco` with a count of zero.

In `mediaDataHeader` the condition becomes `!needsWide(payload + kHeaderSize)`. `kHeaderSize` is 8, so a payload of 4294967287 still gets the small free box in front, and a payload of 4294967288 still goes without it. This boundary matters, because the header is written over the one already in the file and has to fill exactly the same room. In `header`, `!needsWide(size)` is the exact negation of a strict comparison and therefore equals the present `size <= kMaxU32`.

Callers should notice nothing. `M4aFile.cpp` reserves room with `finishedMovieSizeAtMost` and later writes `finishedMovie` into the file, so even a few extra bytes in the movie box would matter to it. No public function changes its signature or its result, and the two callers of `movie` pass the same arguments as today. The new pieces can stay among the file's internal helpers, so the header needs no change.

The existing tests of the file header, the fragmented movie and the finished movie should pass unchanged, and they are the first check that the bytes are the same. Beyond them, a test should pin the boundary: a finished movie with 4294967295 frames and one with 4294967296, checking the version and the duration of each timed box. The case in which only the media header is wide deserves its own check, since it would catch a later attempt to share one width. Last chunk offsets on either side of the limit complete the set.

@@ -12,6 +12,10 @@
 
 constexpr std::uint32_t kTrackId = 1;
 constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `value` needs a field of 64 bits: what every choice between the
+// short and the long form of a box rests on.
+constexpr bool needsWide(std::uint64_t value) { return value > kMaxU32; }
 
 // Big-endian fields of nested boxes; a box's size is filled in when it closes.
 class ByteWriter {
@@ -73,7 +77,7 @@
 // A box's header for `size` bytes in all, the header included: the large
 // form only when 32 bits cannot hold the size.
 void header(ByteWriter& out, std::string_view type, std::uint64_t size) {
-  if (size <= kMaxU32) {
+  if (!needsWide(size)) {
     out.u32(static_cast<std::uint32_t>(size));
     out.type(type);
   } else {
@@ -83,8 +87,25 @@
   }
 }
 
-// Version 1 of a box whose times need 64 bits.
-bool needsWideTimes(std::uint64_t time) { return time > kMaxU32; }
+// A full box that holds times, none of them longer than `longest`: version 1
+// with times of 64 bits when `longest` needs them, else version 0 with 32.
+class TimedBox {
+ public:
+  TimedBox(ByteWriter& out, std::string_view type, std::uint32_t flags, std::uint64_t longest)
+      : out_(out), wide_(needsWide(longest)), box_(out, type, wide_ ? 1 : 0, flags) {}
+
+  void time(std::uint64_t value) { out_.uint(value, wide_); }
+  // The dates of creation and of the last change, which the file leaves open.
+  void unsetDates() {
+    time(0);
+    time(0);
+  }
+
+ private:
+  ByteWriter& out_;
+  bool wide_;  // before the box, whose version it settles
+  Box box_;
+};
 
 void matrix(ByteWriter& out) {
   for (const std::uint32_t value : {0x00010000u, 0u, 0u, 0u, 0x00010000u, 0u, 0u, 0u, 0x40000000u}) out.u32(value);
@@ -154,6 +175,15 @@
   elementaryStream(out, format, rates);
 }
 
+// Where the chunks lie. They are in the order of the file, so the last one's
+// offset settles the width of all.
+void chunkOffsets(ByteWriter& out, const std::vector<M4aChunk>& chunks) {
+  const bool wide = !chunks.empty() && needsWide(chunks.back().offset);
+  Box offsets(out, wide ? "co64" : "stco", 0, 0);
+  out.u32(static_cast<std::uint32_t>(chunks.size()));
+  for (const auto& chunk : chunks) out.uint(chunk.offset, wide);
+}
+
 void sampleTables(ByteWriter& out, const M4aTrackFormat& format, const M4aIndex& index, BitRates rates) {
   Box stbl(out, "stbl");
   sampleDescription(out, format, rates);
@@ -187,10 +217,68 @@
     out.u32(packets);
     for (const auto size : index.packetSizes) out.u32(size);
   }
-  const bool wide = !index.chunks.empty() && index.chunks.back().offset > kMaxU32;
-  Box offsets(out, wide ? "co64" : "stco", 0, 0);
-  out.u32(static_cast<std::uint32_t>(index.chunks.size()));
-  for (const auto& chunk : index.chunks) out.uint(chunk.offset, wide);
+  chunkOffsets(out, index.chunks);
+}
+
+void movieHeader(ByteWriter& out, const M4aTrackFormat& format, std::uint64_t frames) {
+  TimedBox mvhd(out, "mvhd", 0, frames);
+  mvhd.unsetDates();
+  out.u32(format.sampleRate);
+  mvhd.time(frames);
+  out.u32(0x00010000);  // rate 1.0
+  out.u16(0x0100);      // volume 1.0
+  out.zeros(10);
+  matrix(out);
+  out.zeros(24);
+  out.u32(kTrackId + 1);
+}
+
+void trackHeader(ByteWriter& out, std::uint64_t frames) {
+  TimedBox tkhd(out, "tkhd", 0x3, frames);  // enabled, in the movie
+  tkhd.unsetDates();
+  out.u32(kTrackId);
+  out.u32(0);
+  tkhd.time(frames);
+  out.zeros(8);
+  out.u32(0);       // layer, alternate group
+  out.u16(0x0100);  // volume 1.0
+  out.u16(0);
+  matrix(out);
+  out.u32(0);
+  out.u32(0);
+}
+
+// The encoder's priming is skipped and the presentation ends at the last
+// frame of audio; while fragments follow, its length is left open (0).
+void editList(ByteWriter& out, const M4aTrackFormat& format, std::uint64_t frames) {
+  Box edts(out, "edts");
+  TimedBox elst(out, "elst", 0, frames);
+  out.u32(1);
+  elst.time(frames);
+  elst.time(format.primingFrames);
+  out.u16(1);
+  out.u16(0);
+}
+
+// `mediaFrames` counts what all packets decode to, the priming included.
+void mediaHeader(ByteWriter& out, const M4aTrackFormat& format, std::uint64_t mediaFrames) {
+  TimedBox mdhd(out, "mdhd", 0, mediaFrames);
+  mdhd.unsetDates();
+  out.u32(format.sampleRate);
+  mdhd.time(mediaFrames);
+  out.u16(0x55c4);  // undetermined language
+  out.u16(0);
+}
+
+// Says that fragments follow, and what holds for their packets by default.
+void fragmentDefaults(ByteWriter& out, const M4aTrackFormat& format) {
+  Box mvex(out, "mvex");
+  Box trex(out, "trex", 0, 0);
+  out.u32(kTrackId);
+  out.u32(1);  // sample description
+  out.u32(format.frameSize);
+  out.u32(0);
+  out.u32(0);
 }
 
 // The movie box; `index` is empty and `fragmented` true for the one that
@@ -200,61 +288,13 @@
   const std::uint64_t frames = index.frames;
   const BitRates rates = fragmented ? BitRates{format.bitRate, format.bitRate} : measure(format, index);
   Box moov(out, "moov");
-  {
-    const bool wide = needsWideTimes(frames);
-    Box mvhd(out, "mvhd", wide ? 1 : 0, 0);
-    out.uint(0, wide);
-    out.uint(0, wide);
-    out.u32(format.sampleRate);
-    out.uint(frames, wide);
-    out.u32(0x00010000);  // rate 1.0
-    out.u16(0x0100);      // volume 1.0
-    out.zeros(10);
-    matrix(out);
-    out.zeros(24);
-    out.u32(kTrackId + 1);
-  }
+  movieHeader(out, format, frames);
   {
     Box trak(out, "trak");
-    {
-      const bool wide = needsWideTimes(frames);
-      Box tkhd(out, "tkhd", wide ? 1 : 0, 0x3);  // enabled, in the movie
-      out.uint(0, wide);
-      out.uint(0, wide);
-      out.u32(kTrackId);
-      out.u32(0);
-      out.uint(frames, wide);
-      out.zeros(8);
-      out.u32(0);           // layer, alternate group
-      out.u16(0x0100);      // volume 1.0
-      out.u16(0);
-      matrix(out);
-      out.u32(0);
-      out.u32(0);
-    }
-    // The encoder's priming is skipped and the presentation ends at the last
-    // frame of audio; while fragments follow, its length is left open (0).
-    if (fragmented || frames != 0) {
-      Box edts(out, "edts");
-      const bool wide = needsWideTimes(frames);
-      Box elst(out, "elst", wide ? 1 : 0, 0);
-      out.u32(1);
-      out.uint(frames, wide);
-      out.uint(format.primingFrames, wide);
-      out.u16(1);
-      out.u16(0);
-    }
+    trackHeader(out, frames);
+    if (fragmented || frames != 0) editList(out, format, frames);
     Box mdia(out, "mdia");
-    {
-      const bool wide = needsWideTimes(mediaFrames);
-      Box mdhd(out, "mdhd", wide ? 1 : 0, 0);
-      out.uint(0, wide);
-      out.uint(0, wide);
-      out.u32(format.sampleRate);
-      out.uint(mediaFrames, wide);
-      out.u16(0x55c4);  // undetermined language
-      out.u16(0);
-    }
+    mediaHeader(out, format, mediaFrames);
     {
       Box hdlr(out, "hdlr", 0, 0);
       out.u32(0);
@@ -275,15 +315,7 @@
     }
     sampleTables(out, format, index, rates);
   }
-  if (fragmented) {
-    Box mvex(out, "mvex");
-    Box trex(out, "trex", 0, 0);
-    out.u32(kTrackId);
-    out.u32(1);  // sample description
-    out.u32(format.frameSize);
-    out.u32(0);
-    out.u32(0);
-  }
+  if (fragmented) fragmentDefaults(out, format);
 }
 
 }  // namespace
@@ -319,7 +351,7 @@
 
 std::array<std::uint8_t, M4aBoxes::kMediaDataHeaderSize> M4aBoxes::mediaDataHeader(std::uint64_t payload) {
   ByteWriter out;
-  if (payload + kHeaderSize <= kMaxU32) header(out, "free", kHeaderSize);
+  if (!needsWide(payload + kHeaderSize)) header(out, "free", kHeaderSize);
   header(out, "mdat", payload + kMediaDataHeaderSize - out.size());
   std::array<std::uint8_t, kMediaDataHeaderSize> bytes{};
   const auto written = out.take();
